When an xdotool run fails in the real-program test on the private X server, the test gets an empty string and nobody learns why. A click that was never made then looks like a fault of the program, and a title that could not be read looks like one without a mark. A failed xdotool run should fail the test and name its command and the reason, without flooding the output while the title is polled.

`XdoTool` folds every kind of failure into one result. If `waitForFinished(15000)` returns false or `exitCode()` is not 0, it returns an empty `QString`. A missing display, a window id that no longer exists and a run past 15 seconds therefore look the same to the caller. They also look the same as a run that succeeded and printed nothing, which is normal for a click or a key press. What xdotool wrote to standard error is lost with the `QProcess`.

The title is where this does most harm. The test wants to see the title lose its mark after Ctrl+Z, and an empty string has no mark either. A check for an unmarked title would probably accept a failed `getwindowname` as proof. For clicks and keys, the failure probably surfaces later as a missing Control Change, which points at the program instead of at the tool.

I report the failure inside `XdoTool` with `ADD_FAILURE()`, because that covers its callers without each one having to test a result. It is also non-fatal, so it is allowed in a function that returns a value. Returning a `std::optional`, as `PrivateXServer::Xdo` does, would separate failure from empty output, but it would still drop the reason and every caller would have to unpack it. The message holds the arguments, so it identifies the call even though the reported line is in the helper. The reason is the exit code after a normal exit, and `errorString()` when xdotool did not start, crashed or ran out of time. The text from standard error follows on the next line.

Polling needs some care. The `title` lambda is probably called many times within one wait, so a vanished window could produce the same failure over and over. `XdoTool` therefore takes an optional `bool* told`: the first failure sets it and is reported, and later ones with the same flag only return the empty string. One report is enough to fail the test, so a failed read can no longer pass unnoticed as an unmarked title. Calls without the flag report each failure.

Take `getwindowname` on a window that is gone, with xdotool ending with exit code 1. Under the present lines `title()` gives an empty string and nothing is recorded. Under the new lines it still gives an empty string, but the test fails with "xdotool getwindowname", the window id, "exit code 1" and xdotool's own error text. A run that exits with 0 and prints a title ending in `*` gives the same trimmed text as before. One stricter effect is that a failing call whose result is ignored now fails the test, which is intended, because the steps after it rest on that call. No separate test is needed for the helper, since the successful path is exercised whenever the real-program test runs with xdotool installed.

@@ -158,17 +158,33 @@
 
 namespace {
 
-// Runs xdotool on the display and returns what it printed, or nothing on failure.
-QString XdoTool(const QString& display, const QStringList& arguments) {
+// Runs xdotool on the display and returns what it printed, or nothing on failure. A failure
+// fails the test, naming the command and the reason; a caller that polls passes `told`, which
+// the first failure sets, and later ones are then not reported again.
+QString XdoTool(const QString& display, const QStringList& arguments, bool* told = nullptr) {
     QProcess tool;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("DISPLAY"), display);
     tool.setProcessEnvironment(environment);
     tool.start(QStringLiteral("xdotool"), arguments);
-    if (!tool.waitForFinished(15000) || tool.exitCode() != 0) {
-        return {};
-    }
-    return QString::fromUtf8(tool.readAllStandardOutput()).trimmed();
+    const bool exited =
+        tool.waitForFinished(15000) && tool.exitStatus() == QProcess::NormalExit;
+    if (exited && tool.exitCode() == 0) {
+        return QString::fromUtf8(tool.readAllStandardOutput()).trimmed();
+    }
+    if (told != nullptr) {
+        if (*told) {
+            return {};
+        }
+        *told = true;
+    }
+    // Not started, crashed and timed out are told by the process object itself.
+    const QString reason =
+        exited ? QStringLiteral("exit code %1").arg(tool.exitCode()) : tool.errorString();
+    ADD_FAILURE() << "xdotool " << arguments.join(QLatin1Char(' ')).toStdString() << ": "
+                  << reason.toStdString() << "\n"
+                  << tool.readAllStandardError().trimmed().toStdString();
+    return {};
 }
 
 } // namespace
@@ -220,8 +236,9 @@
 
     // Ctrl+Z takes the click back: the old level reaches the processor and the title line
     // loses its mark; Ctrl+Shift+Z does it again.
+    bool titleFailed = false; // the title is polled: its first failed read is reported
     const auto title = [&] {
-        return XdoTool(x.Display(), {QStringLiteral("getwindowname"), window});
+        return XdoTool(x.Display(), {QStringLiteral("getwindowname"), window}, &titleFailed);
     };
     const auto level = [&capture] {
         const auto messages = capture.Messages();
